The timer tests say little about what a tick handler does to the set of running timers. They do not cover a handler that changes its own timer's interval, or one that switches off another timer whose tick is already due. The nested-tick and throwing-handler tests show that ticks continue, but not that the same timers are still running. A test that leaves a timer running also goes unnoticed, because the next test takes it into its baseline. Please cover these cases, and make each timer test fail if it leaves a timer running.

The fixture records RunningTimerCount() in SetUp and later measures against that value. This protects a test from timers that earlier tests left behind, but it also hides them. Suppose a test starts one timer from a baseline of 0 and forgets to switch it off. The next SetUp then records 1, Running() returns 0 there, and neither test complains. I want the test that caused the leak to be the one that fails.

A leaked timer does more harm than a wrong count. The running collection holds a shared reference, so the timer outlives the test body, and a handler that captures locals with [&] would then write into a finished stack frame at the next pump. A TearDown that compares RunningTimerCount() with base_ catches this early. GoogleTest calls TearDown after the body has returned, so the test's own shared pointers are gone by then and only what the collection still holds can count. In the example above it compares 1 with 0 and fails with a message. A test that cleans up compares equal values and passes.

I compare the two counts directly instead of calling Running() in TearDown. Running() subtracts unsigned values, so a count below the baseline would show up as a huge number. The direct comparison prints both counts as they are. I keep the baseline itself, because a timer left over from some other fixture in the same process should still not fail these tests.

The first missing behaviour is a handler that calls SetInterval on its own timer. The header promises that a new interval takes effect at once when the timer is enabled, by replacing the system timer. Inside a handler this means that the system timer whose tick is being handled is killed and another one is started before the tick procedure has returned. A tick procedure that touched the old identifier's entry after the handler returned could go wrong here, while a change made between ticks would never expose it.

For that case I start a timer at 10 ms and let its first tick set the interval to 20. Afterwards TimerElapse should give 0 for the old identifier and 20 for the new one, the two identifiers should differ, and Running() should be 1. Then the test waits for a second tick, which shows that the replacement really delivers. The new identifier is checked with ASSERT_NE, because without a system timer the wait for that second tick would probably never end. An early return at that point leaks nothing, since an identifier of 0 means that no system timer is running.

The second missing behaviour is a handler that switches off a different timer whose tick is already due. The guard against nested ticks does not help here, because the first handler has returned before the loop reaches the second tick. What must stop the second tick is the rule that a killed timer delivers nothing, together with the rule that TimerTickProc ignores identifiers that are no longer running.

I do not want that test to depend on which of two expired timers the loop serves first, as the loop's interface states no order. So each handler switches the other timer off, and both increment one shared counter. Both timers run at 10 ms, the thread sleeps for 30 ms, and a single PumpMessages() follows. That call dispatches at most one tick of each expired timer, so the counter must be 1 in either order. If the killed timer's tick got through, the counter would be 2. Exactly one timer should then be enabled, and Running() should be 1. The handlers capture the shared pointers by reference, so no ownership cycle arises.

The nested-tick test already checks that b gets no tick during a's handler and that a_ticks is 1. It does not say that dropping a tick leaves the timer registered. Both timers are still on at that point, so Running() must be 2. One expectation right after the a_ticks check pins this down, before the test goes on to wait for b.

The throwing test waits until ticks reaches 2 and then switches the timer off. This proves that ticks continue, but it would also pass if the engine reacted to the exception by starting a replacement timer, or if a second entry stayed in the collection. I record the identifier right after enabling and compare it once the second tick has arrived, and I also check Enabled() and a count of 1. Nothing in that test changes the interval or the enabled state in between, so the identifier has no reason to change.

I considered asserting how long the ticks take after the interval changes, but elapsed time on a loaded machine makes a fragile check. TimerElapse reports the configured period, and that is the value the handler sets. The new cases need no further includes, since the sleep uses the thread and chrono headers that are probably already there for similar waits. The engine does not change, and the existing expectations stay as they are.

@@ -27,11 +27,16 @@
 }
 
 // Timers left running by earlier tests in the same process would skew the counts, so each test
-// measures against a baseline.
+// measures against a baseline and fails if it leaves a timer running itself.
 class TimerTest : public ::testing::Test {
 protected:
     // The baseline is taken once, before the test creates any timer.
     void SetUp() override { base_ = RunningTimerCount(); }
+    // The test's locals are gone by now, so a timer still running would call a handler whose
+    // captured references dangle.
+    void TearDown() override {
+        EXPECT_EQ(RunningTimerCount(), base_) << "the test left a timer running";
+    }
     size_t Running() const { return RunningTimerCount() - base_; }
     size_t base_ = 0;
 };
@@ -154,6 +159,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     msgloop::PumpMessages();
     EXPECT_EQ(ticks, 1);
+}
+
+// The handler replaces the system timer whose tick is being handled. The timer goes on ticking
+// under its new id and is still counted once.
+TEST_F(TimerTest, HandlerMayChangeItsTimersInterval) {
+    auto t = std::make_shared<clsTimer>();
+    int ticks = 0;
+    t->SetHandler([&] {
+        if (++ticks == 1) t->SetInterval(20);
+    });
+    t->SetInterval(10);
+    t->SetEnabled(true);
+    const uintptr_t old_id = t->TimerId();
+    PumpUntil([&] { return ticks >= 1; });
+    const uintptr_t new_id = t->TimerId();
+    ASSERT_NE(new_id, 0u);
+    EXPECT_NE(new_id, old_id);
+    EXPECT_EQ(msgloop::TimerElapse(0, old_id), 0u);
+    EXPECT_EQ(msgloop::TimerElapse(0, new_id), 20u);
+    EXPECT_EQ(Running(), 1u);
+    PumpUntil([&] { return ticks >= 2; });  // the replacement delivers too
+    t->SetEnabled(false);
 }
 
 // Timer a's handler sleeps long enough for both timers to come due, then pumps messages itself.
@@ -180,6 +207,7 @@
     EXPECT_GE(nested_dispatched, 1) << "the loop did deliver ticks inside the handler";
     EXPECT_EQ(b_during_a, 0) << "and the engine dropped them";
     EXPECT_EQ(a_ticks, 1);
+    EXPECT_EQ(Running(), 2u) << "a dropped tick leaves its timer running";
     // Once the handler returns, b's ticks are dispatched normally.
     PumpUntil([&] { return b_ticks >= 1; });  // afterwards ticks flow again
     a->SetEnabled(false);
@@ -206,6 +234,33 @@
     StopTimer(0);
 }
 
+// Both timers are due in the same pump, and whichever handler runs first switches the other timer
+// off. The loop may serve them in any order, so the handlers share one counter.
+TEST_F(TimerTest, HandlerMaySwitchOffAnotherTimerThatIsDue) {
+    auto a = std::make_shared<clsTimer>();
+    auto b = std::make_shared<clsTimer>();
+    int ticks = 0;
+    a->SetHandler([&] {
+        ++ticks;
+        b->SetEnabled(false);
+    });
+    b->SetHandler([&] {
+        ++ticks;
+        a->SetEnabled(false);
+    });
+    a->SetInterval(10);
+    b->SetInterval(10);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // both expire
+    msgloop::PumpMessages();
+    EXPECT_EQ(ticks, 1) << "the timer switched off must not tick";
+    EXPECT_NE(a->Enabled(), b->Enabled());
+    EXPECT_EQ(Running(), 1u);
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+}
+
 // Without shared ownership, the enabled flag is recorded, but no system timer is created and
 // nothing joins the running collection.
 TEST_F(TimerTest, TimerNotOwnedBySharedPointerNeverStarts) {
@@ -227,6 +282,10 @@
     });
     t->SetInterval(10);
     t->SetEnabled(true);
+    const uintptr_t id = t->TimerId();
     PumpUntil([&] { return ticks >= 2; });
-    t->SetEnabled(false);
-}
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->TimerId(), id) << "the same system timer keeps running";
+    EXPECT_EQ(Running(), 1u);
+    t->SetEnabled(false);
+}
